The fault shim can make reads of a chosen file fail, but it has no way to make writes fail. The code that handles a full disk while a file is being saved therefore cannot be tested in a real process. Please add an environment variable, TESSARYN_FAIL_WRITE=OFFSET:PATH, that works like the read fault. Calls of write and pwrite on that file should fail with ENOSPC from byte OFFSET on, and a write across OFFSET should come short at it. Files opened for appending must be judged by where the data really lands. The existing faults must keep behaving as they do.

The shim's own description lists three faults: threads that cannot be created, reads that fail with EIO from a given byte, and reads that are interrupted with EINTR. Every file fault is on the read side. The exported functions at the end of the extern "C" block finish with pread64, and none of the listed faults mentions a write. A test can therefore show how a process copes with a failing disk while loading, but not how it copes with a full disk while saving.

The saving side is worth testing because its failures are easy to mishandle. A full disk typically shows itself in two steps: one write returns fewer bytes than were asked for, and the next one returns -1 with ENOSPC. Code that ignores the short count, or checks only for -1, can leave a truncated file and report success. Really filling a file system in a test is slow and needs privileges or a special mount, whereas injecting the error into one named file needs neither.

The form OFFSET:PATH already exists for TESSARYN_FAIL_READ and describes what is needed here too, so TESSARYN_FAIL_WRITE takes the same form. The arithmetic is the same as well. At or past OFFSET the call fails with an errno value, and a call that starts before OFFSET and runs across it is shortened to end there. Only the errno value and the variable differ.

For that reason I do not want to copy the block at the end of Judge. I move it into a helper, Limit, which takes the value of the variable and the errno value to set. Judge then ends by calling Limit with TESSARYN_FAIL_READ and EIO. The comparisons move unchanged, so the read fault keeps its results. With 10:PATH, a read of 8 bytes at offset 6 is allowed 4 bytes both before and after the move, and a read at offset 10 fails with EIO in both cases. The EINTR branch stays in Judge, ahead of the call, so its precedence over the EIO fault is kept.

I considered passing writes through Judge itself with a flag for the direction. That would tie them to the interruption fault, whose variable is documented as concerning reads only, and a write could then advance the counter that decides which read is interrupted. A separate JudgeWrite, sharing only Limit, keeps the two directions independent.

An example shows the effect. Take TESSARYN_FAIL_WRITE=4096:/tmp/out.bin and a process that calls write with 100 bytes at position 4000. Today the shim does not look at the variable, so the call simply goes to the system and would normally store all 100 bytes. With the new fault, 4096 minus 4000 leaves 96, so the system's write is called with 96 bytes and normally returns 96. When the process retries with the remaining 4 bytes, the position is 4096, the comparison offset >= from holds, and the call returns -1 with ENOSPC without touching the file. An OFFSET of 0 makes the very first non-empty write fail.

Appending is the case that would go wrong if I only mirrored the read side. For a descriptor opened with O_APPEND, the current position says nothing about where the data goes. Suppose the file already holds 8192 bytes and has just been opened for appending, so that lseek reports 0. With OFFSET 4096, a 100-byte write judged at position 0 would pass, although it lands at byte 8192. JudgeWrite therefore asks fcntl for the flags and, when O_APPEND is set, uses the size from fstat as the offset. The write is then judged at 8192 and fails with ENOSPC.

The same rule applies to pwrite. On Linux, pwrite on a descriptor with O_APPEND appends whatever offset it is given, so the size is the right value there as well. I prefer fstat to seeking to the end, because seeking would move a position that other threads or descriptors may share. If another writer extends the file between the fstat and the write, the judgement can be slightly out of date, which is acceptable for a test that controls its own process.

A write of zero bytes needs a decision. Since it needs no space, failing it with ENOSPC would be misleading, so the new wrappers consult the fault only when count is greater than 0. Reads of zero bytes keep their present treatment, because changing that is not part of this work.

The description also promises that without the variables every call goes to the system as it is, and that has to stay true. Each write wrapper first checks whether TESSARYN_FAIL_WRITE is set, and only then calls lseek, fcntl or fstat. When it is unset, the arguments are forwarded untouched. The wrappers look up the system's function through Next with null-initialised pointers, as the pread64 wrapper does, so nothing depends on the C++ runtime. The two extra headers, fcntl.h and sys/stat.h, belong to the C library.

The fault covers write, pwrite and pwrite64, the last being a separate symbol that must be interposed on its own, just as pread64 is. Output that reaches the kernel by another route, such as writev or the C library's internal calls, does not pass through these functions. I name write and pwrite in the description so that a test author can check which call the code under test uses.

A test should pin down the 4000-plus-100 example: 96 bytes returned, then -1 with ENOSPC, and a file that is exactly 4096 bytes long. It should repeat the boundary with pwrite, append to a file already longer than OFFSET, and check that a zero-byte write and a write to a different file both succeed. Existing checks of the EIO fault also matter here, because they confirm that moving the arithmetic into Limit leaves reads as they are.

@@ -4,16 +4,21 @@
 //                                      a limit on processes has no thread to give
 //   TESSARYN_FAIL_READ=OFFSET:PATH     reads of the file PATH fail with EIO from byte OFFSET on (a
 //                                      read across OFFSET comes short at it), as a failing disk does
+//   TESSARYN_FAIL_WRITE=OFFSET:PATH    writes (write, pwrite) to the file PATH fail with ENOSPC from
+//                                      byte OFFSET on (a write across OFFSET comes short at it), as
+//                                      a full disk does
 //   TESSARYN_INTERRUPT_READ=PATH       every other read of the file PATH is interrupted (EINTR)
 //                                      before it has read anything
 // Without them every call goes to the system as it is. Built without the sanitizers and without the
 // C++ library: it sits between the sanitizer's runtime (first in LD_PRELOAD) and the C library.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,6 +45,21 @@
   return strcmp(target, path) == 0;
 }
 
+// What the fault fail ("OFFSET:PATH", null for none) leaves of count bytes at offset of fd: -1 with
+// errno set to error from OFFSET on, else the count, shortened to end at OFFSET.
+ssize_t Limit(const char* fail, int error, int fd, off_t offset, size_t count) {
+  const char* colon = fail ? strchr(fail, ':') : nullptr;
+  if (colon && IsFile(fd, colon + 1)) {
+    const off_t from = static_cast<off_t>(strtoll(fail, nullptr, 10));
+    if (offset >= from) {
+      errno = error;
+      return -1;
+    }
+    if (static_cast<off_t>(count) > from - offset) return static_cast<ssize_t>(from - offset);
+  }
+  return static_cast<ssize_t>(count);
+}
+
 unsigned gInterruptCalls = 0;
 
 // What happens to a read of count bytes at offset of fd: -1 with errno set when it fails, else the
@@ -50,17 +70,7 @@
     errno = EINTR;
     return -1;
   }
-  const char* fail = getenv("TESSARYN_FAIL_READ");
-  const char* colon = fail ? strchr(fail, ':') : nullptr;
-  if (colon && IsFile(fd, colon + 1)) {
-    const off_t from = static_cast<off_t>(strtoll(fail, nullptr, 10));
-    if (offset >= from) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<off_t>(count) > from - offset) return static_cast<ssize_t>(from - offset);
-  }
-  return static_cast<ssize_t>(count);
+  return Limit(getenv("TESSARYN_FAIL_READ"), EIO, fd, offset, count);
 }
 
 bool Injecting() {
@@ -77,6 +87,29 @@
 ssize_t PositionedRead(TPositionedRead next, int fd, void* buffer, size_t count, off_t offset) {
   if (Injecting()) {
     const ssize_t allowed = Judge(fd, offset, count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return next(fd, buffer, count, offset);
+}
+
+using TWrite = ssize_t (*)(int, const void*, size_t);
+using TPositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
+TWrite gWrite = nullptr;
+TPositionedWrite gPwrite = nullptr, gPwrite64 = nullptr;
+
+// As Judge, for a write of count bytes to fd: at offset, or at the end of the file when it is open
+// for appending (Linux then ignores the offset of a pwrite too).
+ssize_t JudgeWrite(int fd, off_t offset, size_t count) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat info;
+  if (flags != -1 && (flags & O_APPEND) && fstat(fd, &info) == 0) offset = info.st_size;
+  return Limit(getenv("TESSARYN_FAIL_WRITE"), ENOSPC, fd, offset, count);
+}
+
+ssize_t PositionedWrite(TPositionedWrite next, int fd, const void* buffer, size_t count, off_t offset) {
+  if (count > 0 && getenv("TESSARYN_FAIL_WRITE")) {
+    const ssize_t allowed = JudgeWrite(fd, offset, count);
     if (allowed < 0) return -1;
     count = static_cast<size_t>(allowed);
   }
@@ -111,4 +144,22 @@
   return PositionedRead(Next(gPread64, "pread64"), fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  const TWrite next = Next(gWrite, "write");
+  if (count > 0 && getenv("TESSARYN_FAIL_WRITE")) {
+    const ssize_t allowed = JudgeWrite(fd, lseek(fd, 0, SEEK_CUR), count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return next(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return PositionedWrite(Next(gPwrite, "pwrite"), fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  return PositionedWrite(Next(gPwrite64, "pwrite64"), fd, buffer, count, offset);
+}
+
 }  // extern "C"
